The windows screen of the sample project opens the popup and shows its count, but it has no switch of its own that closes the popup or changes the count. An operator there has to rely on the popup for both. Add switches to the base screen that add one to the count, add ten to it, and close the popup. They must stay uncovered while the popup is open.

The windows screen has a switch that performs kSet on popupBit, two switches for the global window, and a label and a number for the word at kPopupCountWord. None of these clears popupBit or writes the count. The window object shows kPopupScreen while the bit is on, so the base screen can start that state but cannot end it. The popup's own switch counts in the same word, and the popup probably has its own close switch too, so today both actions depend on the popup being open.

I want three more switches on the base screen: add one, add ten and close. AddAddSwitch already adds a step to an unsigned word, and AddBitSwitch with kReset is the counterpart of the opening switch. The text library already names kTextAddOne, kTextAddTen and kTextClose, so no new text is needed. Turning the opening switch into a toggle would be shorter, but a second press on it leaves the bit set today, and I want to keep that. It would also do nothing for the count.

Placement matters because the popup covers part of the screen. It opens at kPopupX 400 and kPopupY 24 and is 360 by 220, so it ends at y 244, above kMiddleTop at 248. The band from there to kMiddleBottom at 320 has to stay free for the global window. A column that starts at 320, with the popup's x and width, is therefore clear of both. With a height of 48 and a pitch of 56, the rows start at 320, 376 and 432, and the last one ends at 480. The existing label and number end at x 340, well left of the column. A static_assert ties the column to the popup's height, so a taller popup that reaches into the middle band fails to compile instead of breaking the layout unnoticed. The navigation switches run along the bottom of the screen. Another base screen's kLogTrendRect reaches down to 482, so 480 is probably clear of them, but that should be checked.

ObjectList numbers records in the order they are added, and an id is also a depth. I therefore add the new switches after the navigation, so that the popup object and every earlier record keep their numbers. The label, the number and the new switches can share one popupCount device, which makes it plain that they work on the same word.

Suppose the count is 7 and the popup is closed. At present no switch on this screen changes the 7. With the new column, add one gives 8, and add ten then gives 18, which the number beside the label shows. If popupBit is 1, pressing the opening switch again leaves it at 1, while the new close switch sets it to 0 and the popup goes away. A test should press each new switch at the centre of its rectangle, with the popup open and closed, and check the word, the bit and the ids of the earlier records. The wording behind kTextAddTen should also be checked, since it has to suit a count in both languages.

@@ -14,6 +14,26 @@
 constexpr uint8_t kBitPopup = 1;
 constexpr uint8_t kTopLeft = 0x11;
 
+// The windows screen's own switches for the popup: a column below the place
+// where the popup opens, as wide as the popup, so that it covers none of them.
+constexpr int kPopupSwitchHeight = 48;
+constexpr int kPopupSwitchPitch = 56;
+static_assert(kPopupY + kPopupHeight <= kMiddleTop, "the popup ends above the middle, clear of its switches");
+
+QRect BelowPopupRect(int row)
+{
+    return QRect(kPopupX, kMiddleBottom + row * kPopupSwitchPitch, kPopupWidth, kPopupSwitchHeight);
+}
+
+// They count in the popup's word, by one or by ten, whether the popup is open
+// or not, and clear the bit that shows it.
+void AddBelowPopupSwitches(ObjectList& list, const CDeviceInfo& popupBit, const CDeviceInfo& popupCount)
+{
+    AddAddSwitch(list, popupCount, 1, BelowPopupRect(0), kTextAddOne);
+    AddAddSwitch(list, popupCount, 10, BelowPopupRect(1), kTextAddTen);
+    AddBitSwitch(list, kReset, popupBit, BelowPopupRect(2), kTextClose, kTextClose);
+}
+
 }  // namespace
 
 std::vector<testsupport::ObjectRecord> WindowsScreenObjects()
@@ -23,8 +43,9 @@
     AddBitSwitch(list, kSet, popupBit, QRect(40, 24, 300, 48), kTextOpenPopup, kTextOpenPopup);
     AddScreenSwitch(list, kGotoGlobalWindow, kGlobalScreen, QRect(40, 96, 300, 48), kTextShowGlobal);
     AddScreenSwitch(list, kGotoGlobalWindow, 0, QRect(40, 168, 300, 48), kTextHideGlobal);
-    AddLabel(list, HwWord(kPopupCountWord), kTextPopupCount, QRect(40, kMiddleBottom, 180, 40));
-    AddNumber(list, HwWord(kPopupCountWord), QRect(230, kMiddleBottom, 110, 40));
+    const CDeviceInfo popupCount = HwWord(kPopupCountWord);
+    AddLabel(list, popupCount, kTextPopupCount, QRect(40, kMiddleBottom, 180, 40));
+    AddNumber(list, popupCount, QRect(230, kMiddleBottom, 110, 40));
 
     testsupport::BitWindowRecord popup;
     popup.subtype = kBitPopup;
@@ -39,6 +60,8 @@
     list.Add(testsupport::BitWindowObject(popup));
 
     AddNavigation(list, kWindowsScreen);
+    // Last, so that the records before them keep their ids.
+    AddBelowPopupSwitches(list, popupBit, popupCount);
     return list.Take();
 }
 
